The enemy attack code spells out the same two rules again and again. The four-part test for whether the enemy may attack (`act`, `knocked`, `reloading`, `onWall`) is written once for shots and once for grenades, and six timers each carry their own "if above 0, subtract 1" branch. A change to either rule has to be repeated by hand, and a missed copy would let shots and grenades or two timers drift apart. State each rule in one place and have the steps use it. Fight behaviour must stay exactly as it is, frame for frame.

Two rules are repeated in these steps. The first is the test for whether the enemy may attack: `act == 1`, `knocked == 1`, `reloading == 1` and `onWall == 0`. `attackAndShots` writes it as its whole gate, and `grenadeThrows` writes the same four comparisons after its level check. The second rule is the countdown, where a timer above 0 loses 1 and the frame counts as waiting. It appears for `attackingTimer`, `attackingShotsTimer`, `grenadeTimer`, `reloadingTimer`, `canBlockTimer` and `blockingTimer`.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies do differ in shape, though. Three of them return early, two put the expiry action in an `else`, and the cooldown does its work inside the branch that subtracts. A reader has to check each one to see that the arithmetic is the same. If another state ever has to stop the enemy from attacking, the gate must be changed in two functions, and nothing in the code links them.

I put two small functions in the unnamed namespace next to `weapon`. `mayAttack` takes the hub by const reference and returns the four-part condition. `countDown` takes a timer by reference, subtracts 1 while it is above 0, and returns whether it did. Both are local to this file, so the class declaration is untouched, and the enemy section keeps calling `attackAndShots`, `grenadeThrows`, `reloadCountdown` and `block` as before.

The return value of `countDown` is what makes it fit all six timers. In the attack and grenade steps, true means the frame is spent waiting, so the step returns. In the reload and in the block's duration, false means the time is up, so the expiry action runs. In the cooldown, true means it is still in force, so `blocking` is set to 1. A function that only subtracted would leave each caller to test the timer again, either before or after the subtraction, and testing afterwards would end every wait one frame early.

That last point is the main trap. With `reloading` 2 and `reloadingTimer` 1, the present code lowers the timer to 0 and leaves `reloading` at 2. Only the next frame finds the timer at 0, sets `reloading` to 1 and then refills the timer from `reloadingTimer_st`. With the new condition, the first frame gets true from `countDown`, so `reloading` stays 2 with the timer at 0. The second frame gets false and sets `reloading` to 1, and the refill line below it still follows.

The order of the two attack timers matters as well. With `attackingTimer` 0 and `attackingShotsTimer` 3, the present code skips the first branch, lowers the second timer to 2 and returns. With `attackingTimer` 5 it lowers that one to 4 and never touches `attackingShotsTimer`. Two consecutive guards that call `countDown` and return give the same values, because the second call is reached only when the first returns false. The gate still comes first, so neither timer moves while the enemy is reloading or on a wall.

Some timers hold fractions, because `grenadeTimer` and `canBlockTimer` are set from `rt::random()`. A `canBlockTimer` of 0.4 becomes -0.6 today, and that frame still forces `blocking` to 1. `countDown` tests the value before it subtracts, so it also leaves -0.6 and returns true. I do not clamp at 0, since that would change the stored value. The hub's fields start as NaN, and NaN fails the `> 0` comparison, so such a timer is treated as run out and left alone, exactly as the present branches treat it.

For grenades I keep the level check in `grenadeThrows` and join only the shared part to it. Levels 2 and 6 are a rule about who throws, while `mayAttack` is about the state the enemy is in. Passing the levels into the helper would mix the two and make the shots gate harder to read. Evaluation order does not matter here, because the comparisons have no side effects.

I also considered folding the refill into the countdown, as a timer that resets itself. The code argues against it. The grenade timer is redrawn at random and halved on level 6, the block cooldown starts when a different timer runs out, and the reload timer is refilled by a separate line whenever `reloading` is 1. Only the subtraction is really common to all of them. No random number is drawn inside the helpers, so the sequence of draws stays as it is.

Tests should pin the frame on which each wait ends. A reload timer of 1 needs two calls before `reloading` becomes 1, and `attackingTimer` must run out before `attackingShotsTimer` starts to move. A fractional `canBlockTimer` such as 0.4 should block for one more frame and end at -0.6. It is also worth setting `onWall` to 1 and checking that neither the shot timers nor `grenadeTimer` changes, since both steps now rely on the same condition.

@@ -24,6 +24,22 @@
 // The weapon clip of a present arm: an arm without its `boxx` ends the script.
 rt::MovieClip& weapon(rt::MovieClip& arm) {
   return *arm.child<rt::MovieClip>("boxx");
+}
+
+// Whether the enemy may shoot or throw: in the free fight, not knocked down, not reloading and
+// not clinging to a side limit.
+bool mayAttack(const FightHub& h) {
+  return h.act == 1 && h.knocked == 1 && h.reloading == 1 && h.onWall == 0;
+}
+
+// One frame of a countdown: lowers `timer` by 1 while it is above 0. True when it did, false
+// when the timer has run out (a NaN timer counts as run out and is left as it is).
+bool countDown(double& timer) {
+  if (timer > 0) {
+    timer -= 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +70,9 @@
 // reload. Nothing counts while it is knocked down, reloading, clinging or outside the free fight.
 void EnemySteps::attackAndShots() {
   FightHub& h = hub_;
-  if (!(h.act == 1 && h.knocked == 1 && h.reloading == 1 && h.onWall == 0)) return;
-  if (h.attackingTimer > 0) {
-    h.attackingTimer -= 1;
-    return;
-  }
-  if (h.attackingShotsTimer > 0) {
-    h.attackingShotsTimer -= 1;
-    return;
-  }
+  if (!mayAttack(h)) return;
+  if (countDown(h.attackingTimer)) return;
+  if (countDown(h.attackingShotsTimer)) return;
 
   h.attackingShots -= 1;
   if (h.attackingShots <= 0) {
@@ -130,13 +140,8 @@
 // grenade step's (issue 24); the throw only takes the item and sets its fields.
 void EnemySteps::grenadeThrows() {
   FightHub& h = hub_;
-  if (!((h.lvl == 2 || h.lvl == 6) && h.act == 1 && h.knocked == 1 && h.reloading == 1 &&
-        h.onWall == 0))
-    return;
-  if (h.grenadeTimer > 0) {
-    h.grenadeTimer -= 1;
-    return;
-  }
+  if (!((h.lvl == 2 || h.lvl == 6) && mayAttack(h))) return;
+  if (countDown(h.grenadeTimer)) return;
   h.grenadeTimer = rt::random() * 150 + 150;
   if (h.lvl == 6) h.grenadeTimer /= 2;
 
@@ -180,13 +185,7 @@
 // A reload lasts `reloadingTimer_st` (110) frames after the shot that began it.
 void EnemySteps::reloadCountdown() {
   FightHub& h = hub_;
-  if (h.reloading == 2) {
-    if (h.reloadingTimer > 0) {
-      h.reloadingTimer -= 1;
-    } else {
-      h.reloading = 1;
-    }
-  }
+  if (h.reloading == 2 && !countDown(h.reloadingTimer)) h.reloading = 1;
   if (h.reloading == 1) h.reloadingTimer = h.reloadingTimer_st;
 }
 
@@ -195,19 +194,14 @@
 // in the first frame that starts without a block.
 void EnemySteps::block() {
   FightHub& h = hub_;
-  if (h.canBlockTimer > 0) {
-    h.canBlockTimer -= 1;
-    h.blocking = 1;
-  }
+  if (countDown(h.canBlockTimer)) h.blocking = 1;
   if (h.blocking != 2) {
     if (h.customAnim == 41) h.customAnim = 0;
     return;
   }
   h.clipped = 1;
   h.customAnim = 41;
-  if (h.blockingTimer > 0) {
-    h.blockingTimer -= 1;
-  } else {
+  if (!countDown(h.blockingTimer)) {
     h.blocking = 1;
     h.canBlockTimer = rt::random() * 100 + 100;
   }
